When the achievements button brings up the goal panel, the current-weight field ignores a weight that the app already has stored, so the user must type it again. Have the panel offer the stored current weight there, ready to save or overwrite, if it is above zero and fits the four characters the dialog allows. A number already in the field must stay.

When pedirPesoIdeal() returns true, openLogros only makes _mcPesoIdeal visible and returns. It does not look at the stored current weight, although LocalStorage offers it through getPesoActual(). A missing goal does not imply a missing current weight. The storage uses -1 as its marker for "no goal" and the goal dialog accepts a minus sign, so a saved goal of -1 probably brings the panel back on a later visit with a current weight stored. Other screens may also store that weight, which I still have to check.

I fill the field in openLogros, just before the panel is shown. Doing it when the screen is built would read the storage even for users who never see the panel, and the value could be out of date by the time they press the button. I leave the goal field alone, because the panel only appears while no goal is set and there is nothing sensible to offer. Both helpers can live in the anonymous namespace: one turns a weight into text, the other decides whether the field takes it. The class declaration therefore stays as it is.

The text has to look like something the user could have typed. The dialog allows DIALOG_MAX_CHARS characters, which is 4, and its pattern for this field has digits, comma and point but no minus sign. A default stream prints 70 as "70" and 72.5 as "72.5", and the classic locale keeps the decimal separator a point and adds no digit grouping. An absent weight is NaN, so the finite check rejects it, and that check also stops an infinity from being written as "inf". Zero and negative weights are rejected as well. A weight such as 102.5 needs five characters. I prefer to leave the field alone there, since rounding to 103 would propose a weight the user never entered.

The field may already hold input, because the button can be pressed again while the panel is open. If NumberText::read accepts the current text, I do not touch it. An empty or unreadable text is replaced only when there is a weight to offer. With 72.5 stored, no goal and an empty field, the panel opens today with the field still empty; afterwards it opens with "72.5". If the user has typed "80" and presses the button again, the field reads "80" both before and after the change.

A test should store a current weight without a goal, release the achievements button and check the field's text as well as the panel's visibility. Further cases should cover no stored weight, 102.5, and a number already typed, each of which leaves the text unchanged. The helper also has to accept a null field, because the artwork may lack it, and in that case the panel must still appear.

@@ -5,6 +5,11 @@
  * goal to LocalStorage and then opens the achievements directly, without asking again.
  */
 #include "app/states/StateMenu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "app/ui/SectionScreens.h"
 #include "app/ui/SubMenu.h"
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr const char* SYMBOL = "A_Main";
+
+// A weight as the user could have typed it: 70 gives "70" and 72.5 gives "72.5", with a decimal
+// point in every locale. Empty for a weight that is absent (NaN), not above zero, or longer than
+// the text dialog allows.
+std::string weightText(double weight) {
+    if (!std::isfinite(weight) || weight <= 0)
+        return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << weight;
+    const std::string text = out.str();
+    if (text.size() > static_cast<std::size_t>(StateMenu::DIALOG_MAX_CHARS))
+        return "";
+    return text;
+}
+
+// Puts the stored current weight into `field`, unless a number is there already.
+void offerCurrentWeight(const std::shared_ptr<platform::TextField>& field) {
+    if (!field || NumberText::read(field->text()))
+        return;
+    const std::string text = weightText(LocalStorage::getInstance().getPesoActual());
+    if (!text.empty())
+        field->setText(text);
+}
 }
 
 StateMenu::StateMenu(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -70,6 +99,8 @@
 
 void StateMenu::openLogros() {
     if (LocalStorage::getInstance().pedirPesoIdeal()) {
+        // A current weight can be stored although the goal is missing; it need not be typed again.
+        offerCurrentWeight(_tfPesoActual);
         if (_mcPesoIdeal)
             _mcPesoIdeal->setVisible(true);
         return;
